The randomized literal-key test in the radix tree tests avoids the tolerance for one extra trailing slash altogether, so only small hand-written trees exercise it. Extend its random trees to that tolerance, including its limit of a single slash, so that regressions in heavily split trees are caught.

The randomized test looks up every stored key as it stands and then tries probes whose expected answer comes from the `stored` map. Its comment says that keys and probes never end in "/", so the loose slash rules cannot apply. The lookup itself accepts a path with one extra "/" at its end, and that rule interacts with how nodes are split: after a key is used up, the remaining "/" may also be the beginning of a child. A random tree is a good place to check this, yet the present loop does not reach it.

I keep the generator as it is and append the slash at lookup time. Letting `random_key` return keys ending in "/" would be the other way, but then "/a" and "/a/" could both be stored, and the map lookup would no longer state the expected answer directly. Because no stored key ends in "/", a stored key plus one slash must give that key's own payload, and a probe plus one slash must be found exactly when the probe itself is stored. No extra random numbers are drawn either, so the fixed seed still yields the same keys and probes.

Suppose a round stores "/a" and "/a/b". The present loop looks up just those two strings, and "/a/" is never tried for the stored key. With the new checks, "/a/" must return the payload of "/a", although a longer key continues with "/" at that point. "/a//" must find nothing, since the tolerance covers one slash. For a probe such as "/b" that is not stored, both "/b" and "/b/" must be absent.

The payload has to be compared as well as `found()`, because a lookup that stops at the wrong node could still report a match. I assert `found()` first, as the existing check does, so that `payload()` is not read from an empty result. The failure messages print the path with its slash, which makes a failing case easy to repeat. The comment above the test also has to change, since the extra-slash rule now does apply, while the rule for a missing slash still does not.

@@ -192,8 +192,9 @@
   }
 }
 
-// Random sets of literal keys: each is found with its own payload, and nothing else
-// is. Keys and probes never end in "/", so the loose slash rules cannot apply.
+// Random sets of literal keys: each is found with its own payload, with or without one extra "/"
+// at the end of the path, and nothing else is. Keys and probes never end in "/" themselves, so no
+// stored key equals a path with the extra slash, and the rule for a missing slash cannot apply.
 TEST(RadixTreeFind, RandomLiteralKeysFindExactlyThemselves) {
   // A fixed seed makes the engine repeat the same sequence, so a failure can be reproduced with
   // the same standard library.
@@ -226,12 +227,21 @@
       const auto result = tree.find(key);
       ASSERT_TRUE(result.found()) << key;
       EXPECT_EQ(result.payload(), payload) << key;
+      // One extra slash still leads to the key, even where longer keys go on with "/" below it.
+      const std::string slashed = key + "/";
+      const auto loose = tree.find(slashed);
+      ASSERT_TRUE(loose.found()) << slashed;
+      EXPECT_EQ(loose.payload(), payload) << slashed;
+      // The tolerance ends there: a second slash is not dropped.
+      EXPECT_FALSE(tree.find(slashed + "/").found()) << slashed << "/";
     }
     // Probes come from the same generator and may hit a stored key, so the map decides the
-    // expected answer.
+    // expected answer, which one extra slash does not change.
     for (int i = 0; i < 40; ++i) {
       const std::string probe = random_key();
-      EXPECT_EQ(tree.find(probe).found(), stored.contains(probe)) << probe;
+      const bool expected = stored.contains(probe);
+      EXPECT_EQ(tree.find(probe).found(), expected) << probe;
+      EXPECT_EQ(tree.find(probe + "/").found(), expected) << probe << "/";
     }
   }
 }
